When a camera call or an event listener throws during a host shot, the shot thread abandons the rest of its work. Live view can stay stopped, the zoom at 1, the priority switched and the shoot mode set, and listeners waiting for the shot to finish hear nothing. Bulb start and bulb end have the same weakness. After an exception, these runs should still put back what they had changed, send their closing events and say in the system log that an error broke them off. A bulb exposure that is already running must not be undone. Runs without an exception should behave as before.

ShootThread changes the camera in several steps before the release: it sets the shoot mode to NORMAL, stops live view, sets the zoom to 1, applies the saved focus setting and takes camera priority. The code that reverses these steps follows the ShootEx call as plain statements. That covers a release that returns an error, because the statements still run, but an exception skips all of them.

ShotCategory is the one thing in that block that survives an exception, since its destructor gives the lock category back. The next shot can therefore take the category and start on a camera that is still in the half-changed state. The exception leaves ShootThread, and the thread's entry probably contains and logs it, so the process goes on with live view stopped and no SHOT_FINISHED sent.

Take an extended release with live view running at zoom 5, the priority at PC, and a ShootEx that throws. Under the present lines live view has been stopped, the zoom is 1, the saved focus setting is applied, the priority is CAMERA and the shoot mode is NORMAL, and all of that stays. With the new lines the priority goes back to PC, the focus mode to AFS, the focus setting is reverted, the zoom is set to 5, live view is turned on again, the mode becomes NONE and SHOT_FINISHED goes out.

The service already has Contained, which runs a step, logs what it throws and returns false when it threw. I use it in two ways. The part up to and including the release runs inside one Contained call, and every step that reverses something runs inside a Contained call of its own. An exception in RevertFocusSetting then no longer prevents the zoom from being restored.

The alternative suggested by ShotCategory is a guard object for each change, with the reversal in its destructor. That largely suits ShootThread, where the reversal is the reverse of the setup except that the priority is switched before the focus mode both times. It does not suit the bulb start: after a refused press the present code sends SHOOT_END, sets the mode to NONE, restarts live view and only then reverts the priority, although the mode was the first thing set. Guards would change that order, and listeners may depend on it. Explicit steps after the contained part keep the order and leave it readable.

The reversing steps need to know how far the run came, so ShootThread keeps flags outside the lambda: liveView, restoreZoom, revertFocus and returnPriority. The zoom and focus flags are set just before their calls, because a call that throws may already have had its effect. returnPriority is set only after SetAppCameraPriorityMode has returned 0, so a refused switch still leaves nothing to give back. The zoom is still restored only when live view was running, as today.

With the reversal moved out, the three ShootEx calls for one picture become a single call after the priority block. They had identical arguments and differed only in what surrounded them. The plain Shoot branch returns early from the lambda, which also keeps the extended path at its present indentation.

The log line about a shot that was not taken depends on released being nonzero. If ShootEx throws, released is still 0, so that line would stay silent. I do not want to invent an error code, because ReleaseFailure switches on the KORVLR values and a made-up number might collide with one of them. A separate boolean, ran, selects a line saying that an error broke the shot off. It does not claim that no picture was taken, since an exception from the release leaves that open.

BulbStartThread needs more care, because on success its changes are meant to stay until the bulb end. The local running receives the result of the two presses directly, before SHOOT_START is sent. If a listener throws on that event, the shutter is already open, so reversing the start would restart live view in the middle of an exposure. The event therefore gets its own Contained call, and the mode is still set to BULB after it.

A second example is an extended camera at PC priority whose S2 press throws. Today the mode stays BULB, the priority stays CAMERA, a running live view stays stopped and SHOOT_END is missing. With the change, running is still false, so SHOOT_END is sent, the mode becomes NONE, live view restarts if IsAppReStartLiveView says so, and RevertBulbPriority is called with QSDK_PRIORITY_PC. This is the same treatment a refused S2 press gets now; the exception does not tell whether the shutter opened, and I treat it as a press that failed.

The refused priority switch must keep its shorter path: the mode goes to NONE, live view is left alone and SHOOT_END is not sent. The flag prepared separates the two cases, since it is set only once the priority is settled. The flag switched replaces the later read of IsBulbPriority, which could still hold the value of an earlier exposure if something throws before SetBulbPriority(false). The bulb lock moves from the lambda to the enclosing block, so it is still held during the reversal and is still released before the category.

In BulbEndThread the most important call is the release that closes the shutter. Setting the mode to NORMAL comes first, and an exception there would currently mean that the release is never sent. It gets its own Contained call for that reason. The steps for live view, priority, mode and SHOT_FINISHED follow separately. If IsSupportReleaseEx itself throws, extended stays false and the rules of the plain release apply to the priority step; I accept that for what is probably a simple capability query.

RevertBulbPriority serves both bulb threads and has the same weakness inside it: a switch that throws skips the focus mode, the reset and the announcement. Its result now starts at -1 and is overwritten only when the switch returns. An exception therefore counts as a failed switch and leads to the reset on a camera without priority mode support. The value is only compared with 0, so -1 carries no further meaning.

The tests should use a fake camera that records its calls and can throw from a chosen one. One group should compare the recorded order for runs without an exception, covering the plain and extended releases, a refused switch and a refused press, because that order must not change. Another should throw from ShootEx, from a reversing step and from the SHOOT_START listener. It should check that the later steps still run in the first two cases and that a running exposure is left alone in the third.

@@ -111,8 +111,8 @@
 }
 
 // Takes one picture. With the extended release it first stops live view, sets the zoom to 1 and
-// gives the camera priority, then undoes these steps once the release has returned. Movie mode
-// ends the run before the category is taken and without a SHOT_FINISHED event.
+// gives the camera priority, then undoes these steps once the release has returned or thrown.
+// Movie mode ends the run before the category is taken and without a SHOT_FINISHED event.
 void CImageCaptureTetherService::ShootThread() {
     debugmsg("ShootThreadProc start");
     if (m_isMovieMode.load()) {
@@ -121,24 +121,36 @@
     }
     IKVTetherCamera& c = *m_Camera;
     int64_t released = 0;
+    bool ran = false;
     {
         ShotCategory category(c);
-        c.SetShootMode(KVCAMERA_SHOOTMODE_NORMAL);
-        if (c.IsSupportReleaseEx()) {
+        // What the run has changed on the camera. The steps after the release undo just that, also
+        // when a call threw on the way; each is contained by itself, so the others still run.
+        bool liveView = false;
+        bool restoreZoom = false;
+        bool revertFocus = false;
+        bool returnPriority = false;
+        int64_t oldZoom = 1;
+        ran = Contained("ShootThread release", [&] {
+            c.SetShootMode(KVCAMERA_SHOOTMODE_NORMAL);
+            if (!c.IsSupportReleaseEx()) {
+                uint32_t status = 0;
+                released = c.Shoot(&status, false, true, 0);
+                return;
+            }
             // Remembered before live view is stopped, since it decides later whether live view and
             // zoom are brought back.
-            const bool liveView = c.IsAppStartLiveView() != 0;
+            liveView = c.IsAppStartLiveView() != 0;
             if (liveView) c.SetAppStopLiveView();
-            bool restoreZoom = false;
-            int64_t oldZoom = 1;
             // With live view running at zoom 5, oldZoom becomes 5, the shot is taken at zoom 1,
             // and 5 is set again afterwards.
             if (!c.IsPell1() && c.GetLiveViewZoom() != 1) {
                 oldZoom = c.GetLiveViewZoom();
+                restoreZoom = liveView;
                 c.ChangeLiveViewZoom(1, false, false, 10000);
                 if (liveView) {
+                    revertFocus = true;
                     c.ApplySavedFocusSetting(10000);
-                    restoreZoom = true;
                 }
             }
             if (c.GetAppCameraPriorityMode(0) != QSDK_PRIORITY_CAMERA) {
@@ -146,36 +158,34 @@
                     debugmsg("BulbShoot: SetAppCameraPriorityMode error");
                     // The picture is still attempted when the switch fails. As the priority did
                     // not change, there is none to give back.
-                    released = c.ShootEx(QSDK_RELEASEEX_ONE_PICTURE, nullptr, false, false, 0);
                 } else {
+                    returnPriority = true;
                     c.RestoreFocusMode();
-                    released = c.ShootEx(QSDK_RELEASEEX_ONE_PICTURE, nullptr, false, false, 0);
-                    // The priority returns to the PC before the focus mode is changed, the reverse
-                    // of the order before the release.
-                    c.SetAppCameraPriorityMode(QSDK_PRIORITY_PC, 500, 0);
-                    c.ChangeFocusModeToAFS();
                 }
-            } else {
-                released = c.ShootEx(QSDK_RELEASEEX_ONE_PICTURE, nullptr, false, false, 0);
-            }
-            if (restoreZoom) {
-                // Undone in reverse: the focus setting was applied after the zoom change, so it is
-                // reverted before it.
-                c.RevertFocusSetting(10000);
-                c.ChangeLiveViewZoom(oldZoom, false, false, 10000);
-            }
-            if (liveView) c.SetAppLiveViewMode(true, true);
-        } else {
-            uint32_t status = 0;
-            released = c.Shoot(&status, false, true, 0);
+            }
+            released = c.ShootEx(QSDK_RELEASEEX_ONE_PICTURE, nullptr, false, false, 0);
+        });
+        if (returnPriority) {
+            // The priority returns to the PC before the focus mode is changed, the reverse of the
+            // order before the release.
+            Contained("ShootThread priority", [&] { c.SetAppCameraPriorityMode(QSDK_PRIORITY_PC, 500, 0); });
+            Contained("ShootThread focus mode", [&] { c.ChangeFocusModeToAFS(); });
         }
-        // Also reached after a failed release, so listeners hear that the shot is over in either
-        // case.
-        c.SetShootMode(KVCAMERA_SHOOTMODE_NONE);
-        c.NotifyEvent(KVT_EVENTTYPE_SHOT_FINISHED);
+        // Undone in reverse: the focus setting was applied after the zoom change, so it is
+        // reverted before it.
+        if (revertFocus) Contained("ShootThread focus setting", [&] { c.RevertFocusSetting(10000); });
+        if (restoreZoom) Contained("ShootThread zoom", [&] { c.ChangeLiveViewZoom(oldZoom, false, false, 10000); });
+        if (liveView) Contained("ShootThread live view", [&] { c.SetAppLiveViewMode(true, true); });
+        // Also reached after a release that failed or threw, so listeners hear that the shot is
+        // over in any case.
+        Contained("ShootThread shoot mode", [&] { c.SetShootMode(KVCAMERA_SHOOTMODE_NONE); });
+        Contained("ShootThread finished event", [&] { c.NotifyEvent(KVT_EVENTTYPE_SHOT_FINISHED); });
     }
     // The host had its "ok" when the shot started: this line is what tells of its failure.
-    if (released != 0) kvp::systemLog("tethrix", "The shot the host asked for was not taken: %s.", ReleaseFailure(released));
+    if (!ran)
+        kvp::systemLog("tethrix", "The shot the host asked for was broken off by an error.");
+    else if (released != 0)
+        kvp::systemLog("tethrix", "The shot the host asked for was not taken: %s.", ReleaseFailure(released));
     debugmsg("ShootThreadProc end");
 }
 
@@ -184,33 +194,40 @@
 // announced, as BulbStartThread announced the switch.
 void CImageCaptureTetherService::RevertBulbPriority(int64_t mode, bool extended) {
     IKVTetherCamera& c = *m_Camera;
-    const int64_t r = c.SetAppCameraPriorityMode(mode, 15000, 1);
-    if (extended) c.ChangeFocusModeToAFS();
+    // Counts as failed until it has answered, so a switch that throws is followed by the reset too.
+    int64_t r = -1;
+    Contained("RevertBulbPriority switch", [&] { r = c.SetAppCameraPriorityMode(mode, 15000, 1); });
+    if (extended) Contained("RevertBulbPriority focus mode", [&] { c.ChangeFocusModeToAFS(); });
     if (!c.IsSupportPriorityMode()) {
-        if (r != 0) c.ReSetAppCameraPriorityMode();
+        if (r != 0) Contained("RevertBulbPriority reset", [&] { c.ReSetAppCameraPriorityMode(); });
         c.NotifyEvent(KVT_EVENTTYPE_BULB_PRIORITY_CHANGED);
     }
 }
 
 // Presses the bulb release and returns with the exposure running. On success the shoot mode stays
 // BULB, and the switched priority and stopped live view are left for BulbEndThread to restore; a
-// refused press is undone here.
+// refused press, or a start that an exception ended, is undone here.
 void CImageCaptureTetherService::BulbStartThread() {
     debugmsg("BulbStartThreadProc start");
     IKVTetherCamera& c = *m_Camera;
     {
         ShotCategory category(c);
-        // A lambda, so that each return inside it drops the bulb lock and still reaches the
-        // closing log line.
-        [&] {
-            std::lock_guard bulb(c.BulbLock());
+        std::lock_guard bulb(c.BulbLock());
+        // How far the start came, for the steps that undo it.
+        bool extended = false;
+        bool switched = false;
+        bool prepared = false;
+        bool running = false;
+        // A return or an exception ends only the lambda, so a start that failed either way still
+        // reaches those steps.
+        const bool ran = Contained("BulbStartThread press", [&] {
             c.SetShootMode(KVCAMERA_SHOOTMODE_BULB);
             const int64_t priority = c.GetAppCameraPriorityMode(0);
             // Stored before any switch, because BulbEndThread needs the priority that was in force
             // before the exposure.
             m_BulbPriorityMode.store(priority);
             c.SetBulbPriority(false);
-            const bool extended = c.IsSupportReleaseEx();
+            extended = c.IsSupportReleaseEx();
             // The extended release needs camera priority, the plain one PC priority. An extended
             // camera at PC is switched to CAMERA; one already at CAMERA skips the block.
             if ((!extended && priority == QSDK_PRIORITY_CAMERA) || (extended && priority == QSDK_PRIORITY_PC)) {
@@ -220,15 +237,17 @@
                     kvp::systemLog("tethrix", "The bulb exposure the host asked for did not start: the priority could "
                                               "not be switched.");
                     // Live view stays as it runs: no exposure follows to bring it back.
-                    c.SetShootMode(KVCAMERA_SHOOTMODE_NONE);
                     return;
                 }
                 // Set only after a successful switch; the failure path below reads it to know
                 // whether there is something to revert.
+                switched = true;
                 c.SetBulbPriority(true);
                 if (extended) c.RestoreFocusMode();
                 if (!c.IsSupportPriorityMode()) c.NotifyEvent(KVT_EVENTTYPE_BULB_PRIORITY_CHANGED);
             }
+            // From here on live view may be stopped, and a failed start is told with SHOOT_END.
+            prepared = true;
             const bool liveView = c.IsAppStartLiveView() != 0;
             if (liveView) {
                 c.StopLiveView(0);
@@ -236,25 +255,36 @@
             }
             // S2 is pressed only if S1 was accepted, and a failure of either one counts as a
             // refused press.
-            const bool pressed =
+            running =
                 (extended ? c.ShootEx(QSDK_RELEASEEX_BULB_S1_ON, nullptr, false, false, 1000)
                           : c.Shoot(QSDK_RELEASE_BULB_S1_ON, nullptr, false, false, 1000)) == 0 &&
                 (extended ? c.ShootEx(QSDK_RELEASEEX_BULB_S2_ON, nullptr, false, false, 1000)
                           : c.Shoot(QSDK_RELEASE_BULB_S2_ON, nullptr, false, false, 1000)) == 0;
-            if (pressed) {
-                c.NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
+            if (running) {
+                // The shutter is open: a listener that throws must not undo the start.
+                Contained("BulbStartThread start event", [&] { c.NotifyEvent(KVT_EVENTTYPE_SHOOT_START); });
                 c.SetShootMode(KVCAMERA_SHOOTMODE_BULB);
                 return;
             }
             kvp::systemLog("tethrix", "The bulb exposure the host asked for did not start: the camera refused the press.");
-            c.NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
-            c.SetShootMode(KVCAMERA_SHOOTMODE_NONE);
-            if (c.IsAppReStartLiveView()) c.StartLiveView(10000, 0);
+        });
+        if (!running) {
+            if (!ran) kvp::systemLog("tethrix", "The start of the bulb exposure was broken off by an error.");
+            if (prepared) Contained("BulbStartThread end event", [&] { c.NotifyEvent(KVT_EVENTTYPE_SHOOT_END); });
+            Contained("BulbStartThread shoot mode", [&] { c.SetShootMode(KVCAMERA_SHOOTMODE_NONE); });
+            if (prepared) {
+                Contained("BulbStartThread live view", [&] {
+                    if (c.IsAppReStartLiveView()) c.StartLiveView(10000, 0);
+                });
+            }
             // The old priority follows from the release kind, since a switch happens in one
             // direction for each: extended came from PC, plain from CAMERA.
-            if (c.IsBulbPriority())
-                RevertBulbPriority(extended ? QSDK_PRIORITY_PC : QSDK_PRIORITY_CAMERA, extended);
-        }();
+            if (switched) {
+                Contained("BulbStartThread priority", [&] {
+                    RevertBulbPriority(extended ? QSDK_PRIORITY_PC : QSDK_PRIORITY_CAMERA, extended);
+                });
+            }
+        }
     }
     debugmsg("BulbStartThreadProc end");
 }
@@ -267,22 +297,32 @@
     IKVTetherCamera& c = *m_Camera;
     {
         ShotCategory category(c);
-        c.SetShootMode(KVCAMERA_SHOOTMODE_NORMAL);
-        const bool extended = c.IsSupportReleaseEx();
-        const int64_t r = extended ? c.ShootEx(QSDK_RELEASEEX_BULB_END, nullptr, true, true, 0)
-                                   : c.Shoot(QSDK_RELEASE_BULB_END, nullptr, true, true, 0);
+        // Contained by itself, so the release that closes the shutter is sent even if this throws.
+        Contained("BulbEndThread start mode", [&] { c.SetShootMode(KVCAMERA_SHOOTMODE_NORMAL); });
+        bool extended = false;
+        int64_t r = 0;
+        const bool ran = Contained("BulbEndThread release", [&] {
+            extended = c.IsSupportReleaseEx();
+            r = extended ? c.ShootEx(QSDK_RELEASEEX_BULB_END, nullptr, true, true, 0)
+                         : c.Shoot(QSDK_RELEASE_BULB_END, nullptr, true, true, 0);
+        });
+        if (!ran) kvp::systemLog("tethrix", "The end of the bulb exposure was broken off by an error.");
         if (r != 0) {
             debugmsg("Failure: Bulb shooting end.(QSDK_RELEASE_N_S1OFF)");
             kvp::systemLog("tethrix", "The bulb exposure could not be ended: %s.", ReleaseFailure(r));
         }
-        if (c.IsAppReStartLiveView()) c.StartLiveView(10000, 0);
+        Contained("BulbEndThread live view", [&] {
+            if (c.IsAppReStartLiveView()) c.StartLiveView(10000, 0);
+        });
         // The same pairs as at the start, tested against the stored priority: extended with PC
         // goes back to PC, while extended with CAMERA was never switched and needs nothing.
         const int64_t priority = m_BulbPriorityMode.load();
-        if (!extended && priority == QSDK_PRIORITY_CAMERA) RevertBulbPriority(QSDK_PRIORITY_CAMERA, false);
-        else if (extended && priority == QSDK_PRIORITY_PC) RevertBulbPriority(QSDK_PRIORITY_PC, true);
-        c.SetShootMode(KVCAMERA_SHOOTMODE_NONE);
-        c.NotifyEvent(KVT_EVENTTYPE_SHOT_FINISHED);
+        Contained("BulbEndThread priority", [&] {
+            if (!extended && priority == QSDK_PRIORITY_CAMERA) RevertBulbPriority(QSDK_PRIORITY_CAMERA, false);
+            else if (extended && priority == QSDK_PRIORITY_PC) RevertBulbPriority(QSDK_PRIORITY_PC, true);
+        });
+        Contained("BulbEndThread shoot mode", [&] { c.SetShootMode(KVCAMERA_SHOOTMODE_NONE); });
+        Contained("BulbEndThread finished event", [&] { c.NotifyEvent(KVT_EVENTTYPE_SHOT_FINISHED); });
     }
     debugmsg("BulbEndThreadProc end");
 }
